When many selected files have changed since the file list was read, for instance because they were trimmed in an earlier run, Start asks about them one at a time. Forty such files mean forty identical questions. Once the user has given the same answer several times in a row, and more than one changed file is still to come, offer to let that answer stand for those files. The offer should say how many there are and name some of them. Accepting must not cover a file that changes again afterwards. Runs with only a few changed files should ask exactly as they do today.

The check that `ProcessWithRetry` hands to `ProcessFile` compares the state found on disk with the state the list showed, and calls `TrimAgainAllowed` when the two differ. That call is a modal question about one file name, and the answer is used once and then forgotten. Nothing connects one file's answer to the next, so the number of dialogs equals the number of changed files, or more when a try is repeated.

The question itself is worth keeping. As the comment on `TrimAgainAllowed` says, the backup would take what the file holds now, in place of what it may hold of the original. But a user who faces the same question forty times stops reading it, and then it protects nothing. One question that names the files and states the consequence is safer than a long row answered by reflex.

The simplest approach would be to look at all files before the run and ask once. I decide against it because it replaces the per-file question even when two files have changed, and there the question with the file's own name is the better one. It also changes what every small run shows. The other obvious approach is a button that means "all", but `DialogButtons` has only Ok, RetryCancel and two Yes/No forms, and widening it belongs to the dialog layer, not to this command.

So I let the user's own answers trigger the offer. After five equal answers in a row, the run looks at the files after the current one and collects those that no longer match the list. If there are at least two, a single Yes/No dialog offers to use the same answer for them. With only one left, the offer would cost as many dialogs as the question it saves, so I skip it.

Take forty selected files that have all changed, with the user answering Yes each time. Today that gives forty questions. With the new code the fifth Yes is followed by an offer covering 35 more files, which lists ten names and then "and 25 more". Accepting it leaves six dialogs in total, provided no try has to be repeated and the files stay as they were seen. With six changed files, only one is left after the fifth answer, so the user gets six questions, as before.

The answers need a place that outlives one file, so a small class, `TrimAgainAnswers`, is created once in `ProcessEntries` and lives for the run. It holds the last answer, how often it came in a row, and the files an accepted offer covers. `ProcessWithRetry` no longer builds the check itself. It receives a `TrimCheck`, and the loop makes one for each index that forwards to the class. The calls to `ProcessFile` stay as they are, because the check keeps its type and its name.

The risky part is a standing Yes. Within one run, trimming a file can alter a later one: a selected name and its `.bak` may both be in the list, or two names may lead to the same file. If the standing answer were attached to the index alone, it could approve trimming a file this very run has just rewritten. I therefore store the `FileState` seen at the time of the offer and apply the answer only while the state found at the file's turn equals it. Otherwise the ordinary question comes up for that file.

For example, suppose `a.dat` and `a.dat.bak` are both covered by an accepted Yes. When `a.dat` is trimmed, its old content becomes the new `a.dat.bak`, so that name now leads to another file. At its turn the stored state does not match, and the user is asked about it by name. That is one dialog more than a blanket answer would give, and it is the one that matters.

The log needs the exception it already has. It grows during the run, and the present check accepts it as long as it has the same file identity. I move that comparison into `AsListed`, so that both the check and the look ahead use one rule. While looking ahead there is no open file to say whether it is the log, so I compare the name with `LogFileName`. A log reached through a link under another name could be counted in the offer, but at its turn `AsListed` runs first and lets it through without consulting the stored answer.

The default button differs between the two forms of the offer. Accepting after a row of Yes answers replaces a batch of backups, so it uses `YesNoDefaultNo`, and Enter or Escape falls back to one question at a time. Accepting after a row of No answers only leaves files alone, so it uses the plain `YesNo`. Enter there probably means Yes, which suits someone who has been pressing Enter to say No.

Declining the offer returns the user to the individual questions, and the offer is not made again in that run. A different answer restarts the count, so Yes, Yes, No, Yes, Yes leads to no offer, because the longest row is two. The count is of questions rather than files: when a try fails and is repeated, the question about that file comes again, as it does now, and counts again. The dialog therefore says how many times the user has answered, not for how many files.

A repeated try on a covered file behaves a little differently, for the better. If its trim fails and the file is put back unchanged, the stored state should still match, and the accepted answer applies without another question. A name that cannot be looked at during the look ahead is simply not covered. Its turn then meets whatever failure or question it would meet anyway.

The look ahead costs one `StateOf` call per remaining file, resolved through `RunFolder()`, so it sees the same folder as the trims. It happens only when a row reaches exactly five, so a run with few changed files makes no extra calls. The names in the offer go through `DisplayName`, because names may contain control characters or invalid bytes. Ten is an arbitrary limit that should keep the dialog on the screen. Nothing changes for callers of `ProcessSelection`, whose signature stays, and a changed file is still trimmed only after a Yes that covers it.

Tests should pin the boundaries. Six changed files must give six questions and no offer, while seven must give an offer after the fifth equal answer. Accepting after Yes should trim the two remaining files without further questions, accepting after No should leave them untouched, and declining should bring back the questions for both. One more case should cover a file and its `.bak`, both changed and both in the offer, and check that the `.bak` is asked about on its own after the file has been trimmed.

@@ -1,6 +1,7 @@
 #include "commands/start_command.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,35 @@
     std::string name;
     std::optional<platform::FileState> state;
 };
+
+// Whether `found` is still what the list showed of `file`. The run's own log grows by the
+// lines of this run and any other: as long as it is the file the list showed, that is no
+// change to ask about.
+bool AsListed(const ListedFile& file, const platform::FileState& found, bool isTheLog) {
+    return found == file.state || (isTheLog && file.state && found.id == file.state->id);
+}
+
+// After so many equal answers in a row about changed files, the user is offered to let the
+// answer stand for those still to come.
+constexpr std::size_t kSameAnswers = 5;
+// The fewest files such an offer is made for: a single one is as well asked about by itself.
+constexpr std::size_t kFewestToOffer = 2;
+// The most names the offer lists.
+constexpr std::size_t kNamesShown = 10;
+
+// The first of `names` as they are shown, each on a line of its own, and how many more
+// there are.
+std::string NamesShown(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kNamesShown);
+    std::string shown;
+    for (std::size_t index = 0; index < count; ++index) {
+        shown += "\r\n\"" + platform::DisplayName(names[index]) + "\"";
+    }
+    if (names.size() > count) {
+        shown += "\r\nand " + std::to_string(names.size() - count) + " more";
+    }
+    return shown;
+}
 
 // Whether a file that is no longer what the list showed is to be trimmed all the same. Its
 // backup would then take what the file holds now, in place of what it may hold of the
@@ -113,18 +143,89 @@
                platform::DialogButtons::YesNoDefaultNo) == platform::PromptAnswer::Yes;
 }
 
-// Trims one file, with its new content when it was written ahead; a failure, after which the
-// file is as it was, is offered for retry, which takes the ordinary way. False when the user
-// stopped the run inside the file.
-bool ProcessWithRetry(const ListedFile& file, std::optional<NewContent> made,
-                      const platform::TextField& txtStart, const platform::TextField& txtLength) {
-    // The run's own log grows by the lines of this run and any other: as long as it is the
-    // file the list showed, that is no change to ask about.
-    const TrimCheck asListed = [&](const platform::FileState& found, bool isTheLog) {
-        const bool asShown =
-            found == file.state || (isTheLog && file.state && found.id == file.state->id);
-        return asShown || TrimAgainAllowed(file.name);
-    };
+// Offers to let the answer just given, `again`, stand for the changed files `names` too.
+// Enter answers No where backups would be replaced; files left alone lose nothing by a Yes.
+bool SameForTheRest(bool again, const std::vector<std::string>& names) {
+    const std::string answered = again ? "Yes" : "No";
+    const std::string question =
+        again ? "Trim all of them again without asking about each? Each backup would then be "
+                "replaced by what its file holds now."
+              : "Leave all of them as they are without asking about each?";
+    return platform::ShowMessage(
+               "You have answered " + answered + " " + std::to_string(kSameAnswers) +
+                   " times in a row. " + std::to_string(names.size()) +
+                   " more of the selected files have changed since the file list was read:\r\n" +
+                   NamesShown(names) + "\r\n\r\n" + question,
+               "Trim again",
+               again ? platform::DialogButtons::YesNoDefaultNo
+                     : platform::DialogButtons::YesNo) == platform::PromptAnswer::Yes;
+}
+
+// Says for each file of a run whether it is to be trimmed, asking the user about those that
+// are no longer what the list showed. An answer the user lets stand for the rest holds for
+// each file only in the state it had then: one changed again since, by an earlier trim of
+// this run too, is asked about by itself.
+class TrimAgainAnswers {
+public:
+    explicit TrimAgainAnswers(const std::vector<ListedFile>& files) : files_(files) {}
+    TrimAgainAnswers(const TrimAgainAnswers&) = delete;
+    TrimAgainAnswers& operator=(const TrimAgainAnswers&) = delete;
+
+    // Whether file `index`, now in the state `found`, is to be trimmed.
+    bool Allows(std::size_t index, const platform::FileState& found, bool isTheLog) {
+        if (AsListed(files_[index], found, isTheLog)) {
+            return true;
+        }
+        const auto settled = settled_.find(index);
+        if (settled != settled_.end() && settled->second == found) {
+            return settledAnswer_;
+        }
+        const bool again = TrimAgainAllowed(files_[index].name);
+        sameInARow_ = again == lastAnswer_ ? sameInARow_ + 1 : 1;
+        lastAnswer_ = again;
+        if (sameInARow_ == kSameAnswers && !offered_) {
+            OfferForTheRest(index + 1);
+        }
+        return again;
+    }
+
+private:
+    // Looks which files from `first` on have changed, and offers the last answer for them.
+    void OfferForTheRest(std::size_t first) {
+        std::map<std::size_t, platform::FileState> changed;
+        std::vector<std::string> names;
+        for (std::size_t index = first; index < files_.size(); ++index) {
+            const ListedFile& file = files_[index];
+            const auto now = RunFolder().StateOf(file.name);
+            if (now && !AsListed(file, *now, file.name == LogFileName)) {
+                changed.emplace(index, *now);
+                names.push_back(file.name);
+            }
+        }
+        if (names.size() < kFewestToOffer) {
+            return;
+        }
+        offered_ = true;
+        if (SameForTheRest(lastAnswer_, names)) {
+            settled_ = std::move(changed);
+            settledAnswer_ = lastAnswer_;
+        }
+    }
+
+    const std::vector<ListedFile>& files_;
+    std::map<std::size_t, platform::FileState> settled_;  // by index, as the offer found them
+    bool settledAnswer_ = false;
+    bool lastAnswer_ = false;
+    std::size_t sameInARow_ = 0;
+    bool offered_ = false;  // once in a run, whatever the user said to it
+};
+
+// Trims one file if `asListed` lets it, with its new content when it was written ahead; a
+// failure, after which the file is as it was, is offered for retry, which takes the ordinary
+// way. False when the user stopped the run inside the file.
+bool ProcessWithRetry(const ListedFile& file, const TrimCheck& asListed,
+                      std::optional<NewContent> made, const platform::TextField& txtStart,
+                      const platform::TextField& txtLength) {
     platform::ErrorNumber failure = 0;
     const bool done = RetryStep(
         [&] {
@@ -161,6 +262,7 @@
     AheadCopies ahead(names, FieldNumber(txtStart.Text()).value(),
                       FieldNumber(txtLength.Text()).value(), FilesAtOnce(RunFolder()));
     ProgressReport report(progress, std::move(lengths), ahead);
+    TrimAgainAnswers answers(files);
     const auto fileCount = static_cast<std::int64_t>(files.size());
     for (std::size_t file = 0; file < files.size(); ++file) {
         progress.StartFile(static_cast<std::int64_t>(file) + 1, fileCount, files[file].name);
@@ -175,8 +277,12 @@
                 ahead.Stop();
             }
         });
+        const TrimCheck asListed = [&answers, file](const platform::FileState& found,
+                                                    bool isTheLog) {
+            return answers.Allows(file, found, isTheLog);
+        };
         if (turn == AheadCopies::Turn::Stopped ||
-            !ProcessWithRetry(files[file], std::move(made), txtStart, txtLength)) {
+            !ProcessWithRetry(files[file], asListed, std::move(made), txtStart, txtLength)) {
             break;
         }
         report.EndFile();
